The tests for plan draft changes leave several edges open. Counts are only stepped by one, so a larger step that would overshoot the int64 range goes unchecked. Condition lists are never checked for a new entry joining existing ones, nor for removing a text that the list does not hold. No clock-like text outside the valid range, such as "24:00" or "12:60", is tried, and writing a clock time and reading it back is never tested as one journey. Please cover these cases, so that a regression in how the plan editor changes a draft shows up here.

The count checks use steps of 1 and -1, and the checks at the ends of the range start exactly on `kMax` or `kMin`. That leaves room for a wrong implementation. A `steppedCount` that only compared the old value with the limit before adding would pass `steppedCount(kMax, 1)` and `steppedCount(kMin, -1)`, yet it would overflow as soon as a larger step started a little below the limit. The declared rule is value plus step, held at the ends of the 64-bit range, and it puts no limit on the size of the step.

So I want starting values near the ends combined with a step of 5. `steppedCount(kMax - 2, 5)` has room for only 2 and must give `kMax`, whereas `steppedCount(kMax - 5, 5)` fits exactly and gives `kMax` by plain addition. Having both matters, because the pair sits on the two sides of the boundary. The same pair at the low end uses `kMin + 2` and `kMin + 5` with a step of -5. An ordinary case, 3 stepped by 10 giving 13, shows that the step is really added and not reduced to its sign.

A count that has reached an end must also be able to leave it. The existing checks would accept a function that returned `kMax` for any step once the value was there. Stepping `kMax` by -1 should give `kMax - 1`, and stepping `kMin` by 1 should give `kMin + 1`. These expressions stay inside the int64 range, so the test itself computes nothing that overflows.

For condition lists, the neighbouring checks add "Wed" to a list that already holds it and remove entries that are there. What happens to a list with other entries when a new one arrives is not pinned down. With {"Wed", "Fri"} and "Mon" the result should be {"Wed", "Fri", "Mon"}, so both the position and the survival of the old entries are fixed. An empty list should take a first entry just as none does, since the contract treats the two alike when adding.

Removal needs the opposite case, a text that the list does not hold. Removing "Mon" from {"Wed", "Fri"} must leave both entries, and removing "wed" from {"Wed"} must leave "Wed", because matching is exact. The second input is the sharper one: if the comparison ignored case, the list would become empty and then turn into none, and the plan would lose its condition. I leave out removal from a list that is already empty, because the wording "a list emptied becomes none" does not clearly settle that input.

The table of clock texts has valid clocks, words, an offset and none, but no text that has the shape of a clock and still names no clock time. "24:00" and "12:60" are such texts. The risk is specific here, because `DateTime` rolls out-of-range fields over when it is built from them: minute 60 becomes the next hour. A reader that passed the fields straight on would turn "12:60" into 13:00. Both rows therefore expect no clock, and "23:59:59" goes beside them as the last valid second, so that a check that is too strict fails as well.

Those rows belong in the existing table, since the loop already compares the formatted result and names the failing text. The trip from a clock to text and back does not fit that table, because it starts from a `DateTime` and uses both functions. It gets its own test with midnight, 07:05:09 and 23:59:59. For 07:05:09 the text is read back and must have hour 7, minute 5 and second 9, and writing it again must give the same text. I compare the fields and not the whole `DateTime`, since the text carries no date and the value read back has a different one.

The same test can chain the functions on texts as well. "08:30" gains its seconds and becomes "08:30:00", "sunset" gives no clock and so no text, and " 08:30 " entered as a word is trimmed first and then reads as the same clock. In the loop I use `ASSERT_TRUE` before looking at the clock, so that a missing value ends the test with the text in the message and is not dereferenced.

The opening comment says that the last tests, two of them, cover the text of a time of day. A third one makes that count wrong, so the comment has to change too. Everything else is extra expectations built from functions the tests already call and from `DateTime` accessors, so no new include is needed and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small pure functions that turn one editor action into a new value for a plan draft.
  * Counts, tags and condition lists each take the old value and return the changed one. The last
- * two tests cover the text of a time of day, first written from a clock or a word and then read
- * back as a clock.
+ * three tests cover the text of a time of day: written from a clock or a word, read back as a
+ * clock, and taken through both steps in turn.
  */
 #include "engine/plandraftedits.h"
 
@@ -31,6 +31,15 @@
   EXPECT_EQ(steppedCount(std::nullopt, -1), -1);
   EXPECT_EQ(steppedCount(kMax, 1), kMax);
   EXPECT_EQ(steppedCount(kMin, -1), kMin);
+  // A larger step may just fit or may overshoot the end. Both land on the end.
+  EXPECT_EQ(steppedCount(3, 10), 13);
+  EXPECT_EQ(steppedCount(kMax - 5, 5), kMax);
+  EXPECT_EQ(steppedCount(kMax - 2, 5), kMax);
+  EXPECT_EQ(steppedCount(kMin + 5, -5), kMin);
+  EXPECT_EQ(steppedCount(kMin + 2, -5), kMin);
+  // A count at an end can still move the other way.
+  EXPECT_EQ(steppedCount(kMax, -1), kMax - 1);
+  EXPECT_EQ(steppedCount(kMin, 1), kMin + 1);
 }
 
 TEST(PlanDraftEdits, TagsAreAddedOnceAndRemovedEverywhere) {
@@ -51,6 +60,13 @@
   EXPECT_EQ(withoutCondition(Tags{"Wed", "Wed"}, "Wed"), std::nullopt);
   EXPECT_EQ(withoutCondition(Tags{"Wed", "Fri"}, "Wed"), std::optional<Tags>(Tags{"Fri"}));
   EXPECT_EQ(withoutCondition(std::nullopt, "Wed"), std::nullopt);
+  // An empty list takes a first entry as none does, and a new entry goes after the others.
+  EXPECT_EQ(withCondition(Tags{}, "Wed"), std::optional<Tags>(Tags{"Wed"}));
+  EXPECT_EQ(withCondition(Tags{"Wed", "Fri"}, "Mon"),
+            std::optional<Tags>(Tags{"Wed", "Fri", "Mon"}));
+  // Removing a text that the list does not hold leaves the list as it was. Case counts.
+  EXPECT_EQ(withoutCondition(Tags{"Wed", "Fri"}, "Mon"), std::optional<Tags>(Tags{"Wed", "Fri"}));
+  EXPECT_EQ(withoutCondition(Tags{"Wed"}, "wed"), std::optional<Tags>(Tags{"Wed"}));
 }
 
 // Only the time of day is kept, padded to two digits and with seconds. Words are trimmed,
@@ -73,7 +89,11 @@
   const Case cases[] = {{"08:30", "08:30:00"},       {"7:05:09", "07:05:09"},
                         {"00:00", "00:00:00"},       {"sunset", std::nullopt},
                         {"once", std::nullopt},      {"dawn+30m", std::nullopt},
-                        {"after_gym", std::nullopt}, {std::nullopt, std::nullopt}};
+                        {"after_gym", std::nullopt}, {std::nullopt, std::nullopt},
+                        // The last second of a day is a clock time. An hour or minute out of
+                        // range gives none and does not roll over.
+                        {"23:59:59", "23:59:59"},    {"24:00", std::nullopt},
+                        {"12:60", std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<model::DateTime> clock = clockOfAt(c.at);
     // Comparing the formatted time leaves out the date part of the DateTime, which the text does
@@ -83,5 +103,27 @@
   }
 }
 
+// A clock written as text reads back as the same time of day, and writing that gives the same
+// text again. The date is not part of the text, so only the clock fields are compared.
+TEST(PlanDraftEdits, AClockTimeSurvivesTheWayThroughItsText) {
+  const model::DateTime times[] = {model::DateTime::local(2026, 3, 1),
+                                   model::DateTime::local(2026, 3, 1, 7, 5, 9),
+                                   model::DateTime::local(2026, 3, 1, 23, 59, 59)};
+  for (const model::DateTime& time : times) {
+    const std::optional<std::string> at = atOfClock(time);
+    const std::optional<model::DateTime> clock = clockOfAt(at);
+    ASSERT_TRUE(clock.has_value()) << at.value_or("none");
+    EXPECT_EQ(clock->hour(), time.hour());
+    EXPECT_EQ(clock->minute(), time.minute());
+    EXPECT_EQ(clock->second(), time.second());
+    EXPECT_EQ(atOfClock(clock), at);
+  }
+  // A text without seconds gains them, also when it was entered as a word. A time word has no
+  // clock to write.
+  EXPECT_EQ(atOfClock(clockOfAt(std::string("08:30"))), "08:30:00");
+  EXPECT_EQ(atOfClock(clockOfAt(atOfWord(std::string(" 08:30 ")))), "08:30:00");
+  EXPECT_EQ(atOfClock(clockOfAt(std::string("sunset"))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::engine
